On a Qt built without ICU, text in windows-1252 or windows-1250 is read as Latin-1. The euro sign and curly quotes turn into control characters, Central European letters come out wrong, and a euro sign is lost when legacy text is written. Selecting either page as the legacy page is refused there, and the locale's own page is not reported.

Both pages should be readable, writable and selectable on such builds, with characters the page lacks written as a question mark. Where Qt has its own converter, results must stay as they are, and unrecognised names should still be refused.

The legacy code page is what this code uses for text that carries no byte-order mark and is not UTF-8, and its default is windows-1252. Both directions rely on Qt to know that name. `decodeWith` builds a `QStringDecoder` from it, and the `Legacy` case of `EncodeText` builds a `QStringEncoder`. When either object is invalid, the code falls back to Latin-1 without telling the caller.

That fallback looks like a guard against misspelt names, but it has a much more ordinary trigger. Qt's string converters handle the Unicode encodings, Latin-1 and the system encoding by themselves, and they need ICU for other named code pages. On a Qt without ICU, `windows-1252` is therefore an unknown name. The default page of this module then goes through the branch meant for nonsense.

Latin-1 and windows-1252 agree except for bytes 80 to 9F, and that range holds the euro sign, the curly quotes and the dashes. Take the three bytes 35 20 80, which are "5 €" in windows-1252. Without a Qt converter the present lines give U+0035, U+0020 and U+0080, and the last one is an invisible control character. With the new lines the same bytes give U+0035, U+0020 and U+20AC.

Writing has the matching fault. The present `EncodeText` calls `text.toLatin1()`, which has no place for U+20AC and in practice puts a question mark there. A file that is read and written back untouched survives, because U+0080 becomes byte 80 again, but a euro sign that enters the text from elsewhere is lost. The new lines write it as byte 80.

The selection functions have the same dependency. `SetLegacyCodePage` refuses any name for which `QStringDecoder` is invalid, so without ICU it refuses even the name that is already the default. `LocaleLegacyCodePage` applies the same test and returns an empty string, so a Windows machine whose ANSI page is 1250 appears to have no legacy page. The application's start-up code takes its name from the second function and passes a name to the first, so both need the same wider notion of a known page.

I could require ICU in the build, but that is a packaging decision and this code would still degrade silently wherever the requirement is missed. I could also use Qt's `System` encoding, but it follows the machine rather than the name, so a windows-1250 file opened on a windows-1252 machine would still be wrong. Small tables in the code depend on neither the build nor the machine.

I limit the tables to windows-1252 and windows-1250. The first is the default, so it has to work everywhere. The second is a page that the interface itself gives as an example, and Latin-1 serves it badly: byte B9 is U+0105, the letter ą, while the fallback gives U+00B9, a superscript one. Other pages can follow in the same form if someone needs them, and until then they behave as they do today.

Each table holds the characters for bytes 80 to FF. For windows-1252 the last 96 entries simply repeat the byte values, and 32 entries would be enough if the code treated the rest as identity. I prefer the full 128, because windows-1250 differs well beyond 9F and one layout lets one decoding loop and one encoding loop serve both. The price is twelve dull rows of constants.

Qt's converter keeps priority. `decodeWith` returns its result whenever the decoder is valid, and it looks at the tables only afterwards; `EncodeText` follows the same order. That keeps the output on builds with ICU exactly as it is, including whatever ICU does with unassigned bytes. Latin-1 remains the last resort for a name that neither Qt nor the tables recognise, so a caller who passes an odd page name to the decoder still gets one character per byte.

Some bytes have no assigned character, for instance 81 in both pages. The tables give them their own value, so 81 becomes U+0081, which is also what the Latin-1 fallback yields now. The encoder finds U+0081 at the same position and writes 81 again. Since no character occurs twice within a table, any byte string that is decoded and encoded through one page comes back unchanged, and a file with stray bytes is not damaged by being saved.

Characters that the page lacks become a question mark. This has one visible consequence for windows-1252: U+0080 used to be written as byte 80 on these builds and now becomes a question mark, because byte 80 belongs to the euro sign. For windows-1250 the same rule covers ñ, which is not in that page; writing its Latin-1 byte F1 would read back as ń. A character outside the Basic Multilingual Plane takes two UTF-16 units and gives two question marks, which is probably what `toLatin1` does today as well.

Names need some tolerance, since a locale may report `CP1250` where a setting says `windows-1250`. I fold case and drop hyphens and underscores before comparing, and I accept the `windows` and `cp` spellings. `SetLegacyCodePage` keeps storing the name as given, so `LegacyCodePage` returns what was set. Readers that build their own `QStringDecoder` from that name, as the BIFF reader does, still depend on Qt. They already face this with the default name, so accepting windows-1250 creates no new kind of failure for them, though how they handle an invalid decoder remains to be checked separately.

The cost is small. Decoding starts from `QString::fromLatin1` and replaces the units from 80 upwards in place, which is one indexed read per such character. Encoding writes ASCII directly and searches at most 128 entries for anything else. A reverse map would be faster for dense non-ASCII text, but it means more code for a path that runs only when Qt has no converter. The comment on `legacyName` also has to change, because it says that only names Qt can decode are accepted.

A test should pin byte 80 to U+20AC and back for windows-1252, and byte B9 to U+0105 and back for windows-1250 after selecting that page. It should also send all 256 byte values through both pages and compare the result with the input, and check that an invented name is still refused. These checks go through the public functions, so they are meaningful with and without ICU, but only a build without it exercises the tables. I would therefore want the suite to run on such a build at least once.

@@ -3,12 +3,15 @@
  * validity, then falls back to a process-wide legacy code page that starts as windows-1252 and is
  * replaced through SetLegacyCodePage. DecodeText reports the encoding it chose, so EncodeText can
  * write the text back in the same form. Lines are split at any line end and joined with CR LF.
+ * windows-1250 and windows-1252 are built in, for a Qt without ICU, which has no converter for them.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,18 +25,101 @@
 
 namespace {
 
+// The characters of bytes 80 to FF of a code page; the bytes below are ASCII. A byte with no
+// assigned character keeps its own value, so it survives decoding and encoding.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The built-in table for a code page name such as windows-1250 or CP1250, else null.
+const HighHalf* builtInPage(const QString& name) {
+    const QString folded = name.toLower().remove(u'-').remove(u'_');
+    if (folded == QLatin1String("windows1250") || folded == QLatin1String("cp1250"))
+        return &kWindows1250;
+    if (folded == QLatin1String("windows1252") || folded == QLatin1String("cp1252"))
+        return &kWindows1252;
+    return nullptr;
+}
+
+bool isKnownPage(const QString& name) {
+    return QStringDecoder(name.toLatin1().constData()).isValid() || builtInPage(name) != nullptr;
+}
+
+QString decodeBuiltIn(const QByteArray& bytes, const HighHalf& page) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(page[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeBuiltIn(const QString& text, const HighHalf& page) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        // A character that the page lacks becomes a question mark.
+        const auto it = std::find(page.begin(), page.end(), unit);
+        bytes += it == page.end() ? '?' : char(0x80 + (it - page.begin()));
+    }
+    return bytes;
+}
+
 QString& legacyName() {
-    // Replaced only through SetLegacyCodePage, which accepts only names that Qt can decode.
+    // Replaced only through SetLegacyCodePage, which accepts only names that decodeWith knows.
     static QString name = QStringLiteral("windows-1252");
     return name;
 }
 
 QString decodeWith(const QByteArray& bytes, const QString& codePage) {
     QStringDecoder decoder(codePage.toLatin1().constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    if (const HighHalf* page = builtInPage(codePage))
+        return decodeBuiltIn(bytes, *page);
     // An unknown code page falls back to Latin-1, which maps each byte to one character.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -53,13 +139,13 @@
     // plain-ASCII codeset, also gives an empty result.
     const QString folded = name.toLower().remove(u'-');
     if (folded == QLatin1String("utf8") || folded == QLatin1String("ansi_x3.41968") ||
-        !QStringDecoder(name.toLatin1().constData()).isValid())
+        !isKnownPage(name))
         return QString();
     return name;
 }
 
 bool SetLegacyCodePage(const QString& name) {
-    if (!QStringDecoder(name.toLatin1().constData()).isValid())
+    if (!isKnownPage(name))
         return false;
     legacyName() = name;
     return true;
@@ -158,9 +244,11 @@
         // Uses the current legacy page, which is the one DecodeText used unless SetLegacyCodePage
         // was called in between.
         QStringEncoder e(legacyName().toLatin1().constData());
-        if (!e.isValid())
-            return text.toLatin1();
-        return e.encode(text);
+        if (e.isValid())
+            return e.encode(text);
+        if (const HighHalf* page = builtInPage(legacyName()))
+            return encodeBuiltIn(text, *page);
+        return text.toLatin1();
     }
     }
     // Reached only for a value outside the enum.
